Several checks in the window target and hover tests would still pass if the rule they describe were broken. The window of kind `other` is also too low to be kept, and the panel case claims a window reaches there although none does. Each filter needs to be tested on a window that passes the others, with a failure naming the filter. The tests should also pin front-to-back order independently of ids and sizes, the minimum height in points on a scaled monitor, and what a window reaching over the panel and off the screen yields.

These tests exist to catch a broken filter or a broken hover rule, so the useful question for each check is which fault would make it fail. For several of them the answer is none, because a second rule or the geometry gives the same result anyway. I want every such check to depend on the rule that it names.

The clearest case is the window called `dock`. Its kind is `WindowKind::other`, but its frame is `{0, 0, 300, 30}`, and `windowTargetsFrom` drops anything less than 50 points high. At scale 1 that window is 30 points high, so it is dropped whatever its kind is. If the kind filter disappeared, the expected ids would still be 1, 7, 9 and 10 and the test would still pass.

The hover table has the same weakness. The case labelled "on the panel, though a window reaches there" uses the point (150, 785). The large window is `{0, 0, 1200, 700}`, so it ends at y 700, and the small one ends at y 300. No window contains that point. The whole screen is therefore the answer even for a `hoverHitTest` that ignores panels, since it falls back to the screen when no target matches.

The filter test has a second problem, which is diagnosis. It puts ten windows into one list and compares the surviving ids once. When a filter breaks, the failure shows two id vectors, and the reader has to go back to the trailing comment to learn what id 5 or id 8 stood for. The comment and the windows also have to be kept in step by hand.

I could simply give `dock` a height of 300 and stop there. That repairs one window, but the single list stays, and nothing prevents the next special window from failing two filters at once. A table that starts from one acceptable window and alters one property per case makes the isolation structural. The hover test already uses a table with a label streamed into `EXPECT_EQ`, so this form is familiar in the file.

Each case starts from a 300 by 300 window with pid 4242 on a 1920 by 1080 monitor at scale 1. A function pointer then applies the change, and the loop checks whether one target or none comes back. Captureless lambdas convert to that pointer type, and `ownPid` has namespace scope, so they can use it without a capture. No new include is needed. The unchanged window is a case of its own, because a rejected case means little if the starting window would be rejected too.

Every property that the single list covers has to survive in the table. The rejected ones are the own pid, a hidden window, kind `other`, opacity 0, a width of 49 and a height of 49. The accepted ones are a missing pid, a dialog, opacity 0.5 and a window of exactly 50 by 50. The dialog and the half opacity currently share one window, and I separate them so that a failure points at only one of the two. For kind `other`, the frame is now 300 by 300, so the size rule accepts it and only the kind can reject it.

Order deserves its own test once the filters leave the list. The present expected ids rise from 1 to 10, exactly as the windows are pushed, so an implementation that sorted its result by id would pass. I use the ids 7, 9 and 1 with a hidden window between the first two. The areas are 10,000, 90,000 and 20,000 square points, which are not sorted either. Only the order of the input explains the result 7, 9, 1, and the hidden window shows that dropping one entry does not disturb the rest.

The scaled monitor test checks points against pixels for the width only. Its rejected window is 90 pixels wide, which is 45 points at scale 2, but both windows are 400 pixels high, so a height compared in pixels would go unnoticed. A third window of 400 by 90 pixels closes that side. It is 200 points wide and 45 points high, so it must be dropped. A height check that counted pixels would see 90, keep the window, and break the assertion that exactly one target remains. The assertions on window 2 need no change.

For the hover rules I prefer one additional target in the fixture to a separate fixture for each situation. A window at `{600, 600, 200, 250}`, placed last in the list, passes through four zones as y grows. It lies behind the large window up to y 700 and stands alone up to the panel at y 770. It then covers the panel up to the screen's top edge at y 800, and it ends at y 850 outside every screen. The points that the table already uses all have an x outside 600 to 800, so their answers stay as they are.

The overlap with the large window also settles a question that two targets cannot. The small window is in front now, so a hit test that picked the smallest matching window would return the right answer at (150, 150). At (650, 650) the large window is in front of a smaller one, and the expected answer is the large window with id 8. With both points in the table, neither a smallest-first nor a largest-first choice can pass.

The panel rule then gets a decisive pair of points. At (700, 765) the point is still in the visible frame, and the result must be the new window with id 9. At (700, 785) the same window contains the point, but the result must be the whole primary screen. Without the panel rule the second point would yield window 9. I keep (150, 785) as a case and label it for what it is, a spot on the panel that no window covers.

The top edge of the screens has a similar gap. The point (10, 800) yields nothing, but no window contains it, so the case does not show that being off every screen takes priority over a window. The point (700, 820) lies inside the new window and above every screen, and `hoverHitTest` promises nothing outside the screens, so I expect `std::nullopt`. The existing label calls (10, 800) "below every screen". Global space has y pointing upwards, so that point is above them, and I correct the word.

None of this asks the geometry code to behave differently. The expectations follow from the contracts of `windowTargetsFrom` and `hoverHitTest`, which list these filters and these hover rules. I stay a few points away from y 770, because this table is about which rule wins, and the exclusive maximum edges are already exercised at x 300 and y 800. The comment at the top of the file speaks of two targets and one table, so it has to describe the new arrangement as well.

@@ -2,9 +2,10 @@
  * Checks how window lists become hover targets in global points and how a point picks a hover
  * target. windowTargetsFrom takes window-server windows, the monitors and the app's own pid. It
  * scales each frame by its monitor, drops windows that fail its filters and keeps front-to-back
- * order. A fixture turns three monitors into screens and pairs them with two stacked targets. A
- * case table then runs hoverHitTest over points that must yield a window, a whole screen or
- * nothing.
+ * order. One case table changes a passing window in one respect at a time, so each filter is
+ * tested on its own. A fixture turns three monitors into screens and pairs them with three
+ * stacked targets. Another case table then runs hoverHitTest over points that must yield a
+ * window, a whole screen or nothing.
  */
 #include "geometry/WindowTargets.h"
 
@@ -48,47 +49,56 @@
     EXPECT_EQ(scaled[0], (WindowTarget{1, {100, 250, 800, 600}}));
 }
 
-TEST(WindowTargets, KeepsOnlyOrdinaryVisibleWindowsOfOthersAtLeast50PointsInFrontToBackOrder) {
-    std::vector<WindowInfo> windows;
-    windows.push_back(window(1, {0, 0, 300, 300}));
-    WindowInfo own = window(2, {0, 0, 300, 300});
-    own.pid = ownPid;
-    windows.push_back(own);
+// Each case changes one property of a window that otherwise passes every filter, so no other
+// filter can hide a broken one.
+TEST(WindowTargets, EachFilterAloneDecidesWhetherAWindowIsKept) {
+    const struct {
+        const char* what;
+        void (*change)(WindowInfo&);
+        bool kept;
+    } cases[] = {
+        {"unchanged", [](WindowInfo&) {}, true},
+        {"own pid", [](WindowInfo& w) { w.pid = ownPid; }, false},
+        {"missing pid", [](WindowInfo& w) { w.pid.reset(); }, true},
+        {"hidden", [](WindowInfo& w) { w.hidden = true; }, false},
+        {"kind other", [](WindowInfo& w) { w.kind = WindowKind::other; }, false},
+        {"dialog", [](WindowInfo& w) { w.kind = WindowKind::dialog; }, true},
+        {"opacity 0", [](WindowInfo& w) { w.opacity = 0.0; }, false},
+        {"opacity 0.5", [](WindowInfo& w) { w.opacity = 0.5; }, true},
+        {"49 points wide", [](WindowInfo& w) { w.frame.width = 49; }, false},
+        {"49 points high", [](WindowInfo& w) { w.frame.height = 49; }, false},
+        {"50 points wide and high", [](WindowInfo& w) { w.frame = {0, 0, 50, 50}; }, true},
+    };
+    for (const auto& c : cases) {
+        WindowInfo w = window(1, {0, 0, 300, 300});
+        c.change(w);
+        const auto targets =
+            windowTargetsFrom({w}, {monitor(1, {0, 0, 1920, 1080}, 1, true)}, ownPid);
+        EXPECT_EQ(targets.size(), c.kept ? 1u : 0u) << c.what;
+    }
+}
+
+// Neither the ids nor the sizes are sorted, so only the order of the list explains the result.
+TEST(WindowTargets, KeepsFrontToBackOrderAroundADroppedWindow) {
     WindowInfo hidden = window(3, {0, 0, 300, 300});
     hidden.hidden = true;
-    windows.push_back(hidden);
-    WindowInfo dock = window(4, {0, 0, 300, 30});
-    dock.kind = WindowKind::other;
-    windows.push_back(dock);
-    windows.push_back(window(5, {0, 0, 49, 300}));
-    windows.push_back(window(6, {0, 0, 300, 49}));
-    windows.push_back(window(7, {0, 0, 50, 50}));
-    WindowInfo clear = window(8, {0, 0, 300, 300});
-    clear.opacity = 0.0;
-    windows.push_back(clear);
-    WindowInfo dialog = window(9, {10, 10, 200, 100});
-    dialog.kind = WindowKind::dialog;
-    dialog.opacity = 0.5;
-    windows.push_back(dialog);
-    WindowInfo noPid = window(10, {0, 0, 60, 60});
-    noPid.pid.reset();
-    windows.push_back(noPid);
+    const std::vector<WindowInfo> windows{window(7, {0, 0, 100, 100}), hidden,
+                                          window(9, {0, 0, 300, 300}),
+                                          window(1, {10, 10, 200, 100})};
 
     std::vector<std::uint32_t> ids;
     for (const auto& target :
          windowTargetsFrom(windows, {monitor(1, {0, 0, 1920, 1080}, 1, true)}, ownPid)) {
         ids.push_back(target.id);
     }
-    // Dropped: 2 (own pid), 3 (hidden), 4 (kind other), 5 and 6 (a side of 49) and 8 (opacity 0).
-    // Kept: 7 shows that 50 passes, 9 that a dialog at half opacity passes, and 10 that a missing
-    // pid is not taken for the own pid.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 7, 9, 10}));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{7, 9, 1}));
 }
 
 TEST(WindowTargets, MinimumSizeCountsInPointsOnAScaledMonitor) {
-    // 90 pixels on a 2x monitor are 45 points: too small.
+    // 90 pixels on a 2x monitor are 45 points: too small, as a width and as a height.
     const auto targets = windowTargetsFrom(
-        {window(1, {3000, 10, 90, 400}), window(2, {3000, 10, 100, 400})},
+        {window(1, {3000, 10, 90, 400}), window(2, {3000, 10, 100, 400}),
+         window(3, {3000, 10, 400, 90})},
         {monitor(1, {0, 0, 1920, 1080}, 1, true), monitor(2, {1920, 0, 3840, 2160}, 2)}, ownPid);
     // Window 2's 100 pixels make exactly 50 points, and its y flips as 1080 - 5 - 200: the
     // 10-pixel top and 400-pixel height are halved, then flipped against the 1080-point primary.
@@ -111,8 +121,11 @@
         screens = screensFromMonitors({primary, right, anonymous});
     }
     std::vector<Screen> screens;
-    // Front to back: a small window above a large one.
-    std::vector<WindowTarget> targets{{7, {100, 100, 200, 200}}, {8, {0, 0, 1200, 700}}};
+    // Front to back: a small window, a large one and a tall one. The tall window is partly behind
+    // the large one (y 600 to 700), stands clear of it up to the panel (y 770), and reaches over
+    // the panel and past the top of the screen (y 800) to y 850.
+    std::vector<WindowTarget> targets{
+        {7, {100, 100, 200, 200}}, {8, {0, 0, 1200, 700}}, {9, {600, 600, 200, 250}}};
 };
 
 // Rects exclude their maximum edges: x 300 lies past the small window (100 + 200), and y 800 lies
@@ -121,6 +134,7 @@
 TEST_F(HoverHitTestTest, FrontmostWindowElseTheWholeScreenElseNothing) {
     const HoverTarget small = HoverWindow{7, targets[0].rect};
     const HoverTarget large = HoverWindow{8, targets[1].rect};
+    const HoverTarget tall = HoverWindow{9, targets[2].rect};
     const HoverTarget primaryScreen = HoverFullScreen{1, {0, 0, 1000, 800}};
     const struct {
         const char* where;
@@ -130,11 +144,15 @@
         {"in both windows", {150, 150}, small},
         {"on the small window's maximum edge", {300, 150}, large},
         {"the large window on the second screen", {1100, 10}, large},
-        {"on the panel, though a window reaches there", {150, 785}, primaryScreen},
+        {"where the large window covers the tall one", {650, 650}, large},
+        {"on the tall window below the panel", {700, 765}, tall},
+        {"on the panel, though the tall window reaches there", {700, 785}, primaryScreen},
+        {"on the panel, clear of every window", {150, 785}, primaryScreen},
         {"empty desktop", {500, 750}, primaryScreen},
         {"second screen's desktop", {1200, 750}, HoverFullScreen{2, {1000, 0, 500, 800}}},
         {"left of every screen", {-1, 10}, std::nullopt},
-        {"below every screen", {10, 800}, std::nullopt},
+        {"above every screen", {10, 800}, std::nullopt},
+        {"above every screen, though the tall window reaches there", {700, 820}, std::nullopt},
         {"on a screen without a number", {1600, 10}, std::nullopt},
     };
     for (const auto& c : cases) {
